The SQL parameter tests compare distinct names and the rewritten text, but they never check where the individual occurrences are reported to sit. A wrong offset or length, or a lost repeat, from `FindSqlParams` could pass unnoticed by a direct check. Please cover the position, length and order of occurrences, repeats included, for the existing table of texts and for one statement with known numbers.

The table of texts goes through `SqlParamNames` and `ToPositionalSql`, and the assertions deal with distinct names and the finished text. `FindSqlParams` promises something finer: one `SqlParamRef` per occurrence, in order of appearance and with repeats included, where `offset` is the position of the colon and `length` counts the colon. The tests here do not call it, so that promise is at best checked indirectly. `ToPositionalSql` is probably built on it, but I would have to check that, and a test should not depend on it.

The existing table already holds what I need, because each case pairs a text with its names and its expected positional form. If the reported occurrences are right, then cutting each one out of `c.sql` and putting `$n` in its place must give `c.positional`. I therefore add a second `TEST_P` that does this rebuild from `FindSqlParams` alone. Adding a list of offsets to every `ParamCase` is the other option, but it means many hand-counted numbers that say the same thing as the positional text. The rebuild also catches a name reported where none belongs: a case with no names fails on the first reference, because no number can be found for it.

The number comes from the position of `ref.name` in `c.names`. I compare the names with `SqlNameLess` in both directions, since parameter names ignore letter case and the header does not say whether a reference keeps the spelling of the text. Before cutting, the test asserts that a reference starts no earlier than the previous one ended and ends within the text. A bad offset then gives a readable failure instead of an exception from `substr`.

A rebuild shows that the pieces fit together, but it does not show the numbers to a reader, so I also want one plain test with literal values. For `A = :P_A OR B = :P_BB OR C = :P_A`, `SqlParamNames` gives only `P_A` and `P_BB`, which says nothing about the third occurrence or about any position. The new test expects three references: `P_A` at offset 4 with length 4, `P_BB` at 16 with length 5, and `P_A` again at 29 with length 4. The longer middle name ensures that a constant length cannot pass. All names in this statement are in upper case, so the test does not settle the open question of spelling.

The rebuild logic would turn the same statement into `A = $1 OR B = $2 OR C = $1`. If the first offset pointed one past the colon, at 5, the result would begin with `A = :$1`, and the comparison would fail. The comment at the top of the file describes what the table runs through and what the separate tests cover, so it has to mention the occurrences as well. No production code changes, and the existing assertions stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how named parameters are found in SQL text and rewritten to the numbered form $1, $2 that
  * PostgreSQL takes. A table of texts runs through both SqlParamNames and ToPositionalSql, which
- * must agree on the names and their order. Names inside literals, quoted identifiers and comments
- * must stay untouched, as must the :: of a cast. Separate tests cover the lookup of values and the
- * line that error messages quote.
+ * must agree on the names and their order. The occurrences that FindSqlParams reports must lead to
+ * the same numbered text. Names inside literals, quoted identifiers and comments must stay
+ * untouched, as must the :: of a cast. Separate tests cover the places of the occurrences, the
+ * lookup of values and the line that error messages quote.
  */
 #include "sql/SqlParams.h"
 
@@ -62,7 +63,41 @@
   EXPECT_EQ(positional.names, c.names) << c.sql;
 }
 
+TEST_P(SqlParamsTest, OccurrencesCoverWhatTheNumbersReplace) {
+  const ParamCase& c = GetParam();
+  const std::string_view sql = c.sql;
+  const SqlNameLess less{};
+  std::string rebuilt;
+  size_t end = 0;  // of the part of `sql` already rebuilt
+  for (const SqlParamRef& ref : FindSqlParams(sql)) {
+    ASSERT_GE(ref.offset, end) << sql;
+    ASSERT_LE(ref.offset + ref.length, sql.size()) << sql;
+    size_t n = 0;
+    while (n < c.names.size() && (less(c.names[n], ref.name) || less(ref.name, c.names[n]))) ++n;
+    ASSERT_LT(n, c.names.size()) << ref.name << " in " << sql;
+    rebuilt.append(sql.substr(end, ref.offset - end));
+    rebuilt += "$" + std::to_string(n + 1);
+    end = ref.offset + ref.length;
+  }
+  rebuilt.append(sql.substr(end));
+  EXPECT_EQ(rebuilt, c.positional) << sql;
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, SqlParamsTest, testing::ValuesIn(kCases));
+
+TEST(SqlParams, OccurrencesKeepRepeatsAndPlaces) {
+  // The middle name is longer than the others, so a fixed length would not pass.
+  const auto refs = FindSqlParams("A = :P_A OR B = :P_BB OR C = :P_A");
+  const std::vector<std::string> names{"P_A", "P_BB", "P_A"};
+  const std::vector<size_t> offsets{4, 16, 29};
+  const std::vector<size_t> lengths{4, 5, 4};
+  ASSERT_EQ(refs.size(), names.size());
+  for (size_t i = 0; i < refs.size(); ++i) {
+    EXPECT_EQ(refs[i].name, names[i]) << i;
+    EXPECT_EQ(refs[i].offset, offsets[i]) << i;
+    EXPECT_EQ(refs[i].length, lengths[i]) << i;
+  }
+}
 
 TEST(SqlParams, ValuesAreFoundWithoutRegardToCase) {
   // The key is in mixed case on purpose: a lookup that compared letter by letter would miss it.
